Marks made of several joined or crossing lines fade unevenly. When a dead bomb goes half clear, its fuse stays much more solid than the body and looks beaded. The crossed eyes of a dying enemy keep a dark spot where their lines meet, and the sleepy z's have dark dots at their corners. The overlapping parts of a mark should be no stronger than the rest of it, so that the fuse, each crossed eye and each z fade as one even stroke. Marks painted at full strength should look as they do now.

Three marks in the enemy art are built from several calls to pen.Line with one shared colour: the two diagonals of a crossed eye in PaintDeadFace, the eight short steps of the fuse in PaintBomb, and the three strokes of a sleepy z in PaintFace. ArtCanvas::Line draws a segment with round caps, and PixelImage::Blend composites straight-alpha "over", so each call is probably blended onto what is already there. With an opaque colour the overlaps do not show. With a translucent colour, a pixel covered by two lines receives the colour twice.

All three marks are translucent at some point. The crosses take their colour from Alpha(INK, pen.motion.alpha), the fuse takes its alpha from a, which is the body's alpha, and a z has an alpha of sin(t * PI). The z is therefore translucent for nearly all of its path, while the other two suffer whenever the motion's alpha drops below 1.

The fuse is the worst case. It is 0.05 wide, yet six of its eight steps are shorter than that when it is unburnt, so the round caps reach past the neighbouring steps. Around t = 0.75 the steps on either side are about 0.018 and 0.015 long, both less than the half width of 0.025. A point there is covered by four segments. With a at 0.5, the present lines leave an alpha of 1 - 0.5^4, about 0.94, where 0.5 is meant. The fuse barely fades while the body is already half gone, and the varying number of overlaps gives it beads.

The other two marks are milder but follow the same arithmetic. At an alpha of 0.5, the centre of a crossed eye ends at 0.75 while its arms are at 0.5. A z at t = 0.25 has an alpha of about 0.71, and the two corners where its strokes join reach about 0.91. With each mark painted as one shape, these values become 0.5 at the centre of the cross, 0.5 along the whole fuse and 0.71 at the corners of the z, apart from rounding to bytes.

The remedy is to measure the distance to the nearest segment of the mark and paint the union once. Pen::Shape already accepts a distance in world units, so the mark can be the minimum of its segment distances minus half the width. I add a small Segment type with a SegmentDistance function beside BoxDistance, and a Pen::Strokes method that the three places share. The minimum of the distances gives the same outline that the separate round-capped lines give together, so joints stay rounded and no gap opens at a bend.

I considered shortening the segments so that they do not overlap, but the round caps would still meet, and flat ends would leave notches on the outside of the fuse's curve. Building an outline for Polygon would need joins and caps worked out by hand, and a cross is not a simple polygon. Painting the mark opaque and fading it afterwards would suit well, but ArtCanvas has no operation that fades part of a picture. Writing a separate distance lambda at each of the three places would work, but it would repeat the same bounds and minimum code.

Shape visits only the pixels inside its bounds, so Strokes has to compute them from the segment ends. The margin is half the width plus one pixel, written as 1 / ppu, because the edge is an anti-aliased ramp that would otherwise be cut off at low resolutions. A segment of zero length is treated as a point, which avoids a division by zero. Strokes needs at least one segment, and its three callers always pass two, three or eight.

The fuse loop keeps its arithmetic for t and q, including the burnt share, and still leaves tip at the end of the last step, because PaintFuseSpark is placed there. Only the painting moves behind the loop. It still happens before the cap is drawn, so the cap goes on hiding the root of the fuse. The crosses still receive the same ends and width, so they flatten with the body as before.

One limit is deliberate. The two sleepy z's remain separate shapes, because each has its own t and therefore its own alpha at most moments. Where the two letters touch, their colours still add up. Lines that are painted singly keep using Line. Measuring several segments for each pixel costs a little more, but the areas are small, and FigureArt keeps recently painted poses, so the cost is paid only when a picture is painted.

A test should paint a dying bomb at a moment when the motion's alpha is about half and check that a pixel in the middle of the fuse near t = 0.75 has that alpha, within rounding. It should check the centre of a crossed eye against its arm relative to the same body without the cross, since the body lies beneath it. For the idle face, an outer corner of the upper z should be no stronger than the middle of its diagonal. An angry bomb, whose fuse is opaque, should keep its fuse and the spark at its tip.

@@ -94,6 +94,19 @@
     return outside + std::min(std::max(dx, dy), 0.0f);
 }
 
+// A straight piece of a stroke.
+struct Segment {
+    Vector2 a, b;
+};
+
+// Distance to the nearest point of a segment; one without length counts as a point.
+float SegmentDistance(Vector2 p, const Segment& s) {
+    const Vector2 along = s.b - s.a;
+    const float squared = along.Dot(along);
+    const float t = squared > 0 ? engine::Clamp01((p - s.a).Dot(along) / squared) : 0.0f;
+    return (p - (s.a + along * t)).Length();
+}
+
 // Draws in world units on a canvas whose centre is the enemy's centre, y up; shapes of the body are
 // squashed about the body's bottom.
 struct Pen {
@@ -128,6 +141,26 @@
     }
     void Line(Vector2 a, Vector2 b, float width, Color color) const {
         canvas.Line(Pixel(a), Pixel(b), width * ppu, color);
+    }
+    // Lines of one width and colour, painted together as one shape. Where they meet or cross, a
+    // half-clear colour is laid down once, while separate calls of Line would lay it down once for
+    // each of them. Needs at least one segment.
+    void Strokes(const std::vector<Segment>& segments, float width, Color color) const {
+        const float half = width * 0.5f;
+        Vector2 lo = segments.front().a, hi = lo;
+        for (const Segment& s : segments) {
+            lo = {std::min({lo.x, s.a.x, s.b.x}), std::min({lo.y, s.a.y, s.b.y})};
+            hi = {std::max({hi.x, s.a.x, s.b.x}), std::max({hi.y, s.a.y, s.b.y})};
+        }
+        // Room for half the width and for the soft pixel at the edge.
+        const float margin = half + 1 / ppu;
+        Shape(
+            [&segments, half](Vector2 q) {
+                float nearest = SegmentDistance(q, segments.front());
+                for (const Segment& s : segments) nearest = std::min(nearest, SegmentDistance(q, s));
+                return nearest - half;
+            },
+            lo - Vector2{margin, margin}, hi + Vector2{margin, margin}, ShapeStyle::Flat(color));
     }
     void Polygon(const std::vector<Vector2>& points, const ShapeStyle& s) const {
         std::vector<Vector2> px;
@@ -199,8 +232,9 @@
         // squashed shape.
         float rx = eyes.radii.x * 0.8f, ry = eyes.radii.y * 0.8f * pen.motion.squash.y;
         Color ink = Alpha(INK, pen.motion.alpha);
-        pen.Line(c + Vector2{-rx, -ry}, c + Vector2{rx, ry}, w, ink);
-        pen.Line(c + Vector2{-rx, ry}, c + Vector2{rx, -ry}, w, ink);
+        const std::vector<Segment> cross{{c + Vector2{-rx, -ry}, c + Vector2{rx, ry}},
+                                         {c + Vector2{-rx, ry}, c + Vector2{rx, -ry}}};
+        pen.Strokes(cross, w, ink);
     }
     Vector2 mouth = pen.Body({0, eyes.left.y - eyes.radii.y - 0.1f});
     pen.Ellipse(mouth, {0.06f, 0.035f}, ShapeStyle::Flat(Alpha({0.35f, 0.08f, 0.08f, 1}, pen.motion.alpha)));
@@ -364,15 +398,19 @@
     Vector2 tip = cap;
     // Only rage burns the fuse, and at n = 1 it has used up 35 percent of it.
     float burnt = mode == Mode::Angry ? 0.35f * n : 0.0f;
+    std::vector<Segment> fuse;
     for (int i = 1; i <= 8; ++i) {
         // Shortens the stretch of curve that is drawn, not its shape, so the tip creeps back along
         // the same path. At full burn the last step ends at t = 0.65.
         float t = float(i) / 8 * (1 - burnt);
         Vector2 q = cap + Vector2{0.24f * t + 0.06f * std::sin(t * 5), 0.3f * t - 0.12f * t * t};
-        pen.Line(prev, q, 0.05f,
-                 Alpha(factory ? Color{0.3f, 0.3f, 0.33f, 1} : Color{0.6f, 0.44f, 0.26f, 1}, a));
+        fuse.push_back({prev, q});
         prev = tip = q;
     }
+    // Most steps are shorter than the fuse is wide, so their round ends overlap. Painted as one
+    // shape, the fuse still fades evenly with the body.
+    pen.Strokes(fuse, 0.05f,
+                Alpha(factory ? Color{0.3f, 0.3f, 0.33f, 1} : Color{0.6f, 0.44f, 0.26f, 1}, a));
     // Painted after the fuse to hide its root, and before the body so that the body covers the
     // cap's lower edge.
     pen.Box(cap, pen.BodySize({0.2f, 0.12f}), 0.03f,
@@ -594,9 +632,10 @@
             float s = 0.05f + 0.035f * t;
             Vector2 o{0.32f + 0.12f * t + i * 0.02f, HalfHeight(kind) + 0.05f + 0.28f * t};
             Color z = Alpha({0.2f, 0.24f, 0.4f, 1}, std::sin(t * engine::PI));
-            pen.Line(o + Vector2{-s, s}, o + Vector2{s, s}, 0.022f, z);
-            pen.Line(o + Vector2{s, s}, o + Vector2{-s, -s}, 0.022f, z);
-            pen.Line(o + Vector2{-s, -s}, o + Vector2{s, -s}, 0.022f, z);
+            const std::vector<Segment> letter{{o + Vector2{-s, s}, o + Vector2{s, s}},
+                                              {o + Vector2{s, s}, o + Vector2{-s, -s}},
+                                              {o + Vector2{-s, -s}, o + Vector2{s, -s}}};
+            pen.Strokes(letter, 0.022f, z);
         }
     } else if (mode == Mode::Angry) {
         pen.Box({0, mouthY}, {0.22f, 0.08f}, 0.025f, ShapeStyle::Outlined(WHITE, INK, ink * pen.ppu));
